The web-engine test of the help panel checks the panel's position beside the main window only once, right after it has slid out. The panel is meant to stay on the window's right edge while it is out, also when the window moves or grows wider. Please cover both cases with the real help page loaded, and check that F1 in that page still closes the panel afterwards.

The existing test waits until the slider reports Shown and then compares help().pos() with a point built from window->frameGeometry(): the right edge of the frame, and 80 pixels below its top. That is the only position check at this spot, and the main window has not been moved or resized between the slide and the comparison. A panel that came out correctly but stayed behind when the main window moved would still pass. The headers promise more: the main window realigns the panel when it moves or changes size, and the slider's Realign does this while the panel is shown.

I want a separate test case rather than more steps in the existing one. The existing one goes on to compose a picture of both windows, and moving the window there would mix two purposes. The new case needs the same expected point several times, so I put that formula into a fixture helper, besideMain(), and let the existing check use it too. The number 80 then stands in one place for these comparisons. The helper reads the frame at each call, so a waiting condition always compares against the current edge.

Take a main window whose frame starts at (0, 0) and is 640 pixels wide. The present check expects the panel at (640, 80), and the helper gives the same point, so that check keeps its meaning. After the window moves by (40, 30) the helper gives (680, 110). After it then grows by 60 pixels in width, it gives (740, 110). A panel left at (640, 80) passes today because nobody looks again, whereas the new case fails on it at the first wait.

Waiting for equality alone is not enough. If the window ignored the move, the panel would already be in the expected place and the condition would hold at once. I therefore also require that the panel's position differs from the earlier one after the move, and that its x has grown after the resize. Both changes are relative to the current geometry, so the case does not depend on the window's exact starting place or on a particular minimum width. I wait in the event loop instead of comparing immediately, because the window system may deliver part of a geometry change as an event. The default bound of processEventsUntil, five seconds, is ample for that.

The case first waits for the welcome page and then for the help page, so the panel that follows the window holds a loaded page. Opening goes through acHelpExecute, since here the way the panel opens is not the subject. At the end, F1 goes to the page's key widget, and the test expects HelpShown to be false and the slider to reach Hidden. This pins down that being realigned leaves the page able to pass on its key, and it also leaves the panel hidden before the fixture is torn down.

@@ -77,6 +77,14 @@
         return processEventsUntil([&] { return help().slider->State() == State; }, kSlideBound);
     }
 
+    // Where the panel belongs while it is out: on the main window's right edge as it is now, the
+    // 80 pixels of controlpanel.top below the window's top.
+    QPoint besideMain() const
+    {
+        const QRect main = window->frameGeometry();
+        return { main.x() + main.width(), main.y() + 80 };
+    }
+
     // The widget of a page that takes the keys.
     static QWidget* page(QWidget& Holder)
     {
@@ -114,8 +122,7 @@
     // failed load too.
     EXPECT_TRUE(loaded.first().first().toBool());
     ASSERT_TRUE(slidTo(TLxFormSlider::Shown));
-    const QRect main = window->frameGeometry();
-    EXPECT_EQ(help().pos(), QPoint(main.x() + main.width(), main.y() + 80));
+    EXPECT_EQ(help().pos(), besideMain());
 
     // The main window with the panel out, as the desktop shows them.
     const QRect both = window->frameGeometry().united(help().frameGeometry());
@@ -149,4 +156,31 @@
     }
 }
 
+TEST_F(HelpWeb, ThePanelFollowsTheMainWindowWhileItIsOutAndItsPageStillTakesF1)
+{
+    QSignalSpy welcomeLoaded(&window->WelcomeView->WebPane, &platform::web::WebPane::loadFinished);
+    ASSERT_TRUE(processEventsUntil([&] { return !welcomeLoaded.isEmpty(); }, kLoadBound));
+    window->acHelpExecute();
+    QSignalSpy loaded(&help().Pane(), &platform::web::WebPane::loadFinished);
+    ASSERT_TRUE(processEventsUntil([&] { return !loaded.isEmpty(); }, kLoadBound));
+    ASSERT_TRUE(slidTo(TLxFormSlider::Shown));
+
+    // The second check of each step fails when the main window itself did not change.
+    const QPoint first = help().pos();
+    window->move(window->pos() + QPoint(40, 30));
+    EXPECT_TRUE(processEventsUntil([&] { return help().pos() == besideMain(); }));
+    EXPECT_NE(help().pos(), first);
+
+    const QPoint moved = help().pos();
+    window->resize(window->width() + 60, window->height());
+    EXPECT_TRUE(processEventsUntil([&] { return help().pos() == besideMain(); }));
+    EXPECT_GT(help().pos().x(), moved.x());
+
+    QWidget* panel = page(help());
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClick(panel, Qt::Key_F1);
+    EXPECT_FALSE(window->HelpShown);
+    EXPECT_TRUE(slidTo(TLxFormSlider::Hidden));
+}
+
 } // namespace
